The pnmtotiff strip test repeats its knowledge of image formats all over one long body. Each case names its format by a magic digit, which is compared again wherever bilevel or RGB images differ, and the expression that masks PBM padding bits is spelled out twice. A reader has to decode the digits and check that the two masks agree. Make the cases name their formats readably, state the padding rule once, and let the test body read as write, convert, read back, compare. The cases, their names, pixels, tool command and checks must stay as they are.

The test makes a random PNM image for each case, runs it through pnmtotiff and compares the lines that come back with the rows it started from. The sequence is simple, but the body hides it, because format decisions are scattered through it. `c.format` is a `char` holding '4', '5' or '6', and the body compares it with a digit eight times: for the sample count, the row size, the padding, the two choices of image constructor, the `-truecolor` option, the inversion and the padding again.

The digits are the netpbm magic numbers, so they mean something only with the comment beside the field. `RstTestPnm` already has a `Format` enumeration with `kPbm`, `kPgm` and `kPpm`, and the test already builds its images through that struct. Using the enumeration in `ToolCase` means the case table says `Format::kPbm` where it now says '4'. It also stops a case from carrying an arbitrary character, which today would quietly be treated as gray.

Only two questions are ever asked of the format: is it bilevel, and is it RGB. I put them on `ToolCase` as `bilevel()` and `rgb()`. The struct stays an aggregate, since member functions do not affect that, so the braced cases keep working with the same field order. A type trait or a table of per-format properties would be more machinery than two yes-or-no questions deserve.

The second duplication is the padding mask. `uint8_t(0xFF00 >> (c.width % 8))`, with its guard on the remainder, appears once when the rows are made and once when the lines are checked. The two have to agree, because the comparison covers whole bytes: a different mask on one side would make correct pixels look wrong. A single `clear_padding(row, width)` holds the rule and the worked example that explains it, and both sides call it.

For a width of 37 the remainder is 5, 0xFF00 >> 5 is 0x7F8, and the low byte 0xF8 keeps the five pixels. Suppose the last byte of a source row is 0xB0 after masking. If the page is stored black-is-zero with its padding cleared, that byte is 0x48 in the file; the inversion gives 0xB7, and the mask brings it back to 0xB0. The present lines and the new helper compute exactly this. For a width of 64 the remainder is 0, so neither touches the last byte.

That example also shows why the order in the comparison loop matters. Clearing the padding before the inversion would leave 0xB7 against 0xB0 and fail a good image. So the call to `clear_padding` stays after the inversion, and I keep the sentence that says so. The part about 0xF8 moves to the helper, where it now explains both uses.

Making the image becomes `random_image(c)`. It holds the row size, the seed, the random bytes, the padding and the choice between `pbm`, `ppm` and `pgm`, which together are one step of the test. The random sequence must not change: the seed is still `c.width * 131 + c.height`, the generator is still consumed one value per byte, row after row, and masking draws nothing from it. So each case keeps the pixels it has today.

The row sizes come out the same as well. The bilevel case of width 37 gives (37 + 7) / 8 = 5 bytes, the gray case of width 29 gives 29, and the RGB case of width 17 gives 17 * 3 = 51. I considered asking `RstTestPnm::row_bytes()` for the size instead, but the rows have to exist before the factory functions can make an image. Filling the fields by hand to get around that would replace one small formula with a longer setup.

Once the image owns its rows, the test needs no separate `rows` vector. The loop compares each line with `image.rows[y]`, and the size assertion uses `image.rows[y].size()`, which is the row size the helper computed. I keep that assertion even though the equality check also compares sizes, because it runs before `clear_padding` calls `back()` on the line, which must not happen on an empty vector. The rows are moved into the factory functions, since nothing in the helper uses them afterwards, and that needs `<utility>`.

The command line is assembled from quotes and paths in pieces that are hard to read. `rst_test_tool_line`, declared alongside `RstTestPnm`, replaces the words IN and OUT in a command with the two paths, and it does so in one pass, so a folder name containing either word is safe. With it the tail of the command reads `'IN' > 'OUT' 2>/dev/null`. The rest of the command contains neither word in capitals, so nothing else is replaced. For the first bilevel case the result is still `pnmtotiff -none -rowsperstrip 5` followed by the quoted paths, and the RGB case with two rows per strip still gets `-rowsperstrip 2 -truecolor`.

The `ASSERT_EQ` on `std::system` stays in the test body, still printing the command on failure. A helper that ran the tool as well would be tempting, but gtest's fatal assertions need a function returning void, so it would have to pass its result back through an out parameter or a status. Building a string has no such problem, and the helpers I add make no assertions at all, so every failure is still reported from the line in the test that states the expectation.

What has to be pinned down is already pinned by the six cases: padded and unpadded bilevel widths, gray, and RGB, with several strip heights. They cover every branch of the two helpers, so I add none. The case names passed to the name generator are unchanged, so any filter that selects one of these tests by name keeps selecting it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/core/ByteArrayInputStorage.h"
@@ -22,16 +23,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Format = RstTestPnm::Format;
 
 struct ToolCase {
   const char* name;
-  char format;  // '4' PBM, '5' PGM, '6' PPM
+  Format format;  // kPbm, kPgm or kPpm
   uint32_t width;
   uint32_t height;
   // May exceed the height, which gives a single strip, as with 100 rows allowed for a height of
   // 10.
   uint32_t rows_per_strip;
+
+  bool bilevel() const { return format == Format::kPbm; }
+  bool rgb() const { return format == Format::kPpm; }
 };
+
+// Clears the padding bits that end a PBM row, which carry no pixels. For a width of 37,
+// 0xFF00 >> 5 is 0x7F8, whose low byte 0xF8 keeps the five pixels of the last byte.
+void clear_padding(Bytes& row, uint32_t width) {
+  if (width % 8) row.back() &= uint8_t(0xFF00 >> (width % 8));
+}
+
+// An image of the case's format and size, with random pixels.
+RstTestPnm random_image(const ToolCase& c) {
+  // PBM packs eight pixels to a byte and rounds the row up: a width of 37 takes (37 + 7) / 8 = 5
+  // bytes. An RGB row of width 17 takes 17 * 3 = 51.
+  const uint32_t row_bytes = c.bilevel() ? (c.width + 7) / 8 : c.width * (c.rgb() ? 3 : 1);
+  // The seed depends only on the case, so a failure comes back with the same pixels.
+  std::mt19937 rng(c.width * 131 + c.height);
+  std::vector<Bytes> rows(c.height, Bytes(row_bytes));
+  for (auto& row : rows) {
+    for (auto& b : row) b = static_cast<uint8_t>(rng());
+    if (c.bilevel()) clear_padding(row, c.width);
+  }
+  if (c.bilevel()) return RstTestPnm::pbm(c.width, std::move(rows));
+  if (c.rgb()) return RstTestPnm::ppm(c.width, std::move(rows));
+  return RstTestPnm::pgm(c.width, std::move(rows));
+}
 
 class RawStripsFromPnmtotiff : public ::testing::TestWithParam<ToolCase> {};
 
@@ -39,29 +67,16 @@
   const ToolCase& c = GetParam();
   RstTestReportScope reports;
   RstTestTempDir dir;
-  const uint32_t samples = c.format == '6' ? 3 : 1;
-  // PBM packs eight pixels to a byte and rounds the row up: a width of 37 takes (37 + 7) / 8 = 5
-  // bytes. An RGB row of width 17 takes 17 * 3 = 51.
-  const uint32_t row_bytes = c.format == '4' ? (c.width + 7) / 8 : c.width * samples;
-  // The seed depends only on the case, so a failure comes back with the same pixels.
-  std::mt19937 rng(c.width * 131 + c.height);
-  std::vector<Bytes> rows(c.height, Bytes(row_bytes));
-  for (auto& row : rows) {
-    for (auto& b : row) b = static_cast<uint8_t>(rng());
-    // PBM rows end in padding bits, which carry no pixels.
-    if (c.format == '4' && c.width % 8) row.back() &= uint8_t(0xFF00 >> (c.width % 8));
-  }
-  const RstTestPnm image = c.format == '4'   ? RstTestPnm::pbm(c.width, rows)
-                           : c.format == '6' ? RstTestPnm::ppm(c.width, rows)
-                                             : RstTestPnm::pgm(c.width, rows);
+  const RstTestPnm image = random_image(c);
   const std::string in = dir.path("in.pnm");
   ASSERT_TRUE(image.save(in));
   const std::string out = dir.path("out.tif");
   // The raw tile reader takes only uncompressed strips, hence -none. With -truecolor an RGB image
   // is not turned into palette indexes, which would change the bytes of a row.
-  const std::string cmd = "pnmtotiff -none -rowsperstrip " + std::to_string(c.rows_per_strip) +
-                          (c.format == '6' ? " -truecolor" : "") + " '" + in + "' > '" + out +
-                          "' 2>/dev/null";
+  const std::string cmd =
+      rst_test_tool_line("pnmtotiff -none -rowsperstrip " + std::to_string(c.rows_per_strip) +
+                             (c.rgb() ? " -truecolor" : "") + " 'IN' > 'OUT' 2>/dev/null",
+                         in, out);
   // A missing tool fails the test here rather than skipping it; the message shows the command, as
   // the tool's own errors are discarded.
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -86,17 +101,16 @@
   auto lines = rst_test_read_all(reader.get());
   ASSERT_EQ(lines.size(), c.height);
   // A 1-bit page stored black-is-zero holds the inverse of the PBM bits.
-  const bool invert = c.format == '4' && page.photometric_interpretation == 1;
+  const bool invert = c.bilevel() && page.photometric_interpretation == 1;
   for (uint32_t y = 0; y < c.height; ++y) {
     Bytes& line = lines[y];
-    ASSERT_EQ(line.size(), row_bytes);
+    ASSERT_EQ(line.size(), image.rows[y].size());
     if (invert) {
       for (auto& b : line) b = static_cast<uint8_t>(~b);
     }
-    // This has to follow the inversion, which would turn cleared padding into ones. For a width of
-    // 37, 0xFF00 >> 5 is 0x7F8, whose low byte 0xF8 keeps the five pixels of the last byte.
-    if (c.format == '4' && c.width % 8) line.back() &= uint8_t(0xFF00 >> (c.width % 8));
-    EXPECT_EQ(line, rows[y]) << "row " << y;
+    // This has to follow the inversion, which would turn cleared padding into ones.
+    if (c.bilevel()) clear_padding(line, c.width);
+    EXPECT_EQ(line, image.rows[y]) << "row " << y;
   }
   // Ended before the check so that a report made while the reader closes is seen too.
   reader.reset();
@@ -106,12 +120,12 @@
 // Widths 37 and 9 leave padding bits while 64 fills its bytes. Heights 23, 11 and 9 leave a short
 // last strip, and strips of one row make every line cross a strip boundary.
 INSTANTIATE_TEST_SUITE_P(Images, RawStripsFromPnmtotiff,
-                         ::testing::Values(ToolCase{"BilevelStrips", '4', 37, 23, 5},
-                                           ToolCase{"BilevelOneStrip", '4', 64, 10, 100},
-                                           ToolCase{"BilevelOneRowStrips", '4', 9, 6, 1},
-                                           ToolCase{"GrayStrips", '5', 29, 11, 4},
-                                           ToolCase{"RgbStrips", '6', 17, 9, 2},
-                                           ToolCase{"RgbOneRowStrips", '6', 5, 4, 1}),
+                         ::testing::Values(ToolCase{"BilevelStrips", Format::kPbm, 37, 23, 5},
+                                           ToolCase{"BilevelOneStrip", Format::kPbm, 64, 10, 100},
+                                           ToolCase{"BilevelOneRowStrips", Format::kPbm, 9, 6, 1},
+                                           ToolCase{"GrayStrips", Format::kPgm, 29, 11, 4},
+                                           ToolCase{"RgbStrips", Format::kPpm, 17, 9, 2},
+                                           ToolCase{"RgbOneRowStrips", Format::kPpm, 5, 4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
